In the style detail dialog, the before and after pictures are cut to fill fixed boxes 340 pixels high. A tall photo loses much of its top and bottom, and the dialog gives no way to see the rest. An admin therefore has to decide on an import without seeing the whole result. Tapping the pictures in the detail dialog should show both of them uncut, side by side with their labels, over the full window. Closing that view should lead back to the detail dialog. The gallery cards should look and behave as they do now.

The detail dialog is where an admin judges a public style before importing it, and the two pictures are the main evidence. Today publicStyleComparison builds them, and each one ends up in pictureWithLabel, which always creates its AdminPromptPicture with PromptPictureFit::cover. The dialog then fixes the height of the pair to kDetailPictureHeight, which is 340. With cover, a picture whose proportions differ from its box is cut, and nothing in the dialog offers the part that falls outside.

The dialog already asks for full-size pictures, because it passes 0 as the cache width. The pixels are therefore available, and the loss comes purely from the box and the fit. What is missing is a place with enough room to show the pictures whole.

A portrait sample of 1000 by 1500 pixels shows the effect. The dialog's scroll area is 900 pixels wide and the row has a spacing of 6, so each box is about 447 by 340. Cover scales the picture to a width of 447, which makes it about 670 high, and only 340 of those rows are visible, roughly half. If the style changes the hair or the lower part of the clothing, the admin may not see it at all.

In a full window of 1920 by 1080 the same picture fits completely. With side margins of 28 and the same spacing of 6, each half is about 929 wide. Below the Close button there remain about 960 pixels of height, if the button takes its 56-pixel minimum. With contain, the picture becomes about 640 by 960 and nothing is cut. A landscape picture of 1500 by 1000 suffers less today, since about 447 of its 510 scaled columns are visible, but it also becomes whole.

The simplest alternative is to switch the detail dialog itself to contain. I decide against it, because the portrait example would then shrink to about 227 by 340 inside its box, with empty bands on both sides. That trades cropping for a small picture. Raising kDetailPictureHeight would help tall pictures, but it pushes the category line and the prompt further down the scrolling content. A tap that opens a larger view keeps the compact overview and gives the whole picture on demand.

The program also has showPromptComparisonDialog, which shows an enlarged comparison of a library entry. It takes a storage::PromptLibraryEntry, though, whereas a public style is a PublicPromptStyle that may not be in the library yet. Filling a made-up entry just to reach that function would tie a catalogue style to the rules for references, samples and preview states. A small dialog built from the style's own two URLs is more direct.

The fit has to become a parameter of pictureWithLabel, since that is where cover is fixed. The row that places both pictures should exist once, so I move it into a file-local comparisonPair that also takes the fit. publicStyleComparison is declared in the header and keeps its signature: it calls comparisonPair with PromptPictureFit::cover. The cards and the detail dialog therefore get the same widgets, object names, spacing and stretch factors as before.

The label needs a second look with contain. It shares the grid cell with the picture widget and is aligned to the lower left of that cell, so it marks the corner of the box. With cover the picture reaches that corner, but with contain the label may stand on the empty band beside a narrow picture. It stays readable there, because its text is white and the dialog's background is black. The comment on pictureWithLabel should speak of the box, so that it holds for both fits.

The new dialog is a plain QDialog whose parent is the detail dialog. It is shown through shell::showDialog with fillWindow set, so it goes into the dialog layer when there is a navigator and opens full screen otherwise. Its style sheet selects by object name, which keeps the black background off the button and the labels inside. Close is connected to reject, and Escape takes the same route through QDialog. WA_DeleteOnClose makes the dialog delete itself, since nobody keeps its pointer.

Lifetimes are straightforward. The tap handler sits on the pictures, which belong to the detail dialog, so capturing this and reading style_ at the moment of the tap is safe. The enlarged dialog reads the style and the gallery only while it is being built and needs no copy. An import can still be running when the admin enlarges the pictures. The detail dialog stays alive underneath, so the import probably finishes there as it would without the second dialog.

The tap uses onFieldTap, which the file already uses for the cards. There, too, pictures and labels cover most of the surface, so a press on a child should reach the handler in the same way here, though that is worth confirming in a test. The pointing-hand cursor shows that the pictures react, and I add no hint text, because that would need a new translated string. A picture that cannot be loaded keeps its broken sign in the enlarged view, since setShowsBrokenSign is called for both fits.

A test should open the detail dialog, tap the pair of pictures and expect a dialog named adminStyleComparisonDialog that contains adminStyleBefore and adminStyleAfter. Pressing adminStyleComparisonClose should remove it and leave adminStyleDetailDialog open. It is also worth checking that a tap on a gallery card still opens the detail dialog and not the enlarged view. Comparing a rendered tall picture with its source would pin down that nothing is cut, because the fit cannot be read back from AdminPromptPicture.

@@ -4,7 +4,8 @@
  * by the gallery object, and the changed signals of the gallery and the console state bring it
  * back to render, which rebuilds the part below the search field only when a key over its inputs
  * differs. A tap on a card opens the dialog with its own copy of the style. The dialog follows the
- * console state too, and its import runs as a coroutine that may outlast it. Both keep a plain
+ * console state too, and its import runs as a coroutine that may outlast it. A tap on its pictures
+ * opens them whole in a dialog over the full window. The view and the detail dialog keep a plain
  * reference to the gallery, which must outlive them.
  */
 #include "app/admin/admin_style_gallery_view.h"
@@ -35,20 +36,22 @@
 
 namespace {
 
-// Cards ask for their pictures at this reduced width, while the detail dialog passes 0 instead.
+// Cards ask for their pictures at this reduced width, while the detail dialog and the enlarged
+// comparison pass 0 instead.
 constexpr int kCardPictureWidth = 512;
 constexpr int kDetailWidth = 900;
 constexpr int kDetailPictureHeight = 340;
 
-// Picture and label share the one cell of the grid layout, so the label lies over the picture's
-// lower left corner and takes no room of its own. The returned holder owns both and belongs to the
-// parent.
+// Picture and label share the one cell of the grid layout, so the label lies in the lower left
+// corner of the picture's box and takes no room of its own. The returned holder owns both and
+// belongs to the parent.
 QWidget* pictureWithLabel(AdminStyleGallery& gallery, const QString& name, const QString& url,
-                          const QString& label, int cacheWidth, QWidget* parent) {
+                          const QString& label, int cacheWidth, PromptPictureFit fit,
+                          QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* cell = new QGridLayout(holder);
     cell->setContentsMargins(0, 0, 0, 0);
-    auto* picture = new AdminPromptPicture(PromptPictureFit::cover, holder);
+    auto* picture = new AdminPromptPicture(fit, holder);
     picture->setObjectName(name);
     picture->setShowsBrokenSign(true);
     picture->load(gallery.library().imageCache(), url, cacheWidth);
@@ -64,6 +67,49 @@
     return holder;
 }
 
+// The equal stretch factors give both pictures the same share of the width, however long their
+// labels are.
+QWidget* comparisonPair(const PublicPromptStyle& style, AdminStyleGallery& gallery, int cacheWidth,
+                        PromptPictureFit fit, QWidget* parent) {
+    const l10n::AppLocalizations& texts = gallery.state().texts();
+    auto* pair = new QWidget(parent);
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(pictureWithLabel(gallery, QStringLiteral("adminStyleBefore"),
+                                    style.previewBeforeUrl, texts.adminStyleBeforeLabel(),
+                                    cacheWidth, fit, pair),
+                   1);
+    row->addWidget(pictureWithLabel(gallery, QStringLiteral("adminStyleAfter"),
+                                    style.previewAfterUrl, texts.adminStyleAfterLabel(), cacheWidth,
+                                    fit, pair),
+                   1);
+    return pair;
+}
+
+// Both pictures whole and at full size, over the full window. The style is read only while the
+// dialog is built, so it need not outlive the call.
+void showEnlargedComparison(QWidget* context, AdminStyleGallery& gallery,
+                            const PublicPromptStyle& style) {
+    auto* dialog = new QDialog(context);
+    dialog->setObjectName(QStringLiteral("adminStyleComparisonDialog"));
+    // Nobody keeps the pointer, so the dialog deletes itself when it is closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Selected by name, so that the black stays off the button and the labels inside.
+    dialog->setStyleSheet(
+        QStringLiteral("QDialog#adminStyleComparisonDialog { background: black; }"));
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(28, 22, 28, 28);
+    column->setSpacing(14);
+    auto* close = new QPushButton(toolkitCloseText(), dialog);
+    close->setObjectName(QStringLiteral("adminStyleComparisonClose"));
+    shell::setButtonKind(close, shell::ButtonKind::filled);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    column->addWidget(close, 0, Qt::AlignRight);
+    column->addWidget(comparisonPair(style, gallery, 0, PromptPictureFit::contain, dialog), 1);
+    QCoro::Task<int> shown = shell::showDialog(dialog, {.fillWindow = true});
+}
+
 } // namespace
 
 // Cell size, total height and card placement all take their column count from here, so they agree
@@ -141,24 +187,10 @@
     }
 }
 
-// The equal stretch factors give both pictures the same share of the width, however long their
-// labels are.
+// The pictures are cut to fill their boxes, which keeps cards and the detail dialog even.
 QWidget* publicStyleComparison(const PublicPromptStyle& style, AdminStyleGallery& gallery,
                                int cacheWidth, QWidget* parent) {
-    const l10n::AppLocalizations& texts = gallery.state().texts();
-    auto* pair = new QWidget(parent);
-    auto* row = new QHBoxLayout(pair);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(pictureWithLabel(gallery, QStringLiteral("adminStyleBefore"),
-                                    style.previewBeforeUrl, texts.adminStyleBeforeLabel(),
-                                    cacheWidth, pair),
-                   1);
-    row->addWidget(pictureWithLabel(gallery, QStringLiteral("adminStyleAfter"),
-                                    style.previewAfterUrl, texts.adminStyleAfterLabel(), cacheWidth,
-                                    pair),
-                   1);
-    return pair;
+    return comparisonPair(style, gallery, cacheWidth, PromptPictureFit::cover, parent);
 }
 
 // The search field stands outside the part that render replaces, so typing, which changes the
@@ -387,6 +419,9 @@
     fields->setSpacing(10);
     auto* pictures = publicStyleComparison(style_, gallery, 0, content);
     pictures->setFixedHeight(kDetailPictureHeight);
+    // The fixed height cuts most pictures, so a tap shows them whole.
+    pictures->setCursor(Qt::PointingHandCursor);
+    onFieldTap(pictures, [this] { showEnlargedComparison(this, gallery_, style_); });
     fields->addWidget(pictures);
     auto* categories = shell::makeLabel(
         gallery.publicStyleCategories(style_), {}, content,
